The capture lease tests mostly check who holds the lease after a claim or removal, and little of what is left on disk. A refused claim that restamped the holder's lease, a renewal that kept the old time or active flag, or a write that left a temporary file behind would all pass. Please have the claim, removal and write tests check the stored line and the folder's contents as well. They should also cover another owner's lease in its last fresh millisecond, and claiming or removing when the file holds no valid lease. All plug-in instances share this file, so such slips affect them all.

The claim sequence judges its steps by the return value of tryClaimCaptureLease and, in two places, by the ownerId that readCaptureLease gives back. That answers who holds the lease, but a lease also carries a time stamp, an active flag and a host name. Every instance in every host reads the same file, and it goes stale 3 seconds after its last rewrite. A wrong time or flag in the file therefore matters as much as a wrong owner.

The clearest gap is the refused claim. Owner 1 claims at kNow, owner 2 is refused at kNow + 1000, and the present check says that a failed claim writes nothing, yet it compares only the owner id. Suppose a refused claim wrote owner 1's lease back with the caller's current time. The id would still be 1 and the check would pass, although a waiting instance could then keep a dead holder's lease fresh for ever by asking again and again.

With the raw text compared, that slip shows. After the refusal the file has to read "1 1800000000000 0 A", which is the line from the first claim. The restamping version would leave "1 1800000001000 0 A", and the new expectation fails on it. The present lines accept both texts, because owner 1 is a fresh holder in each of them.

The renewal has a similar hole. Owner 1 claims again at kNow + 1500 with the active flag set, and only the true result is checked. Owner 1's earlier lease is still fresh at that moment, so a renewal that wrote nothing would read back owner 1 and still report success. I want the file to read "1 1800000001500 1 A" there, which pins both the new time and the new flag. The forced claim then has to leave "2 1800000001600 0 B", so none of owner 1's fields may survive it.

The sequence also tests staleness from one side only. Owner 1 gets the lease back when owner 2's is exactly 3000 ms old, but a claim that gave way much earlier would pass that step too. I add a claim at an age of 2999 ms, which has to be refused and has to leave owner 2's line as it was. One millisecond later the existing claim succeeds. The two steps together place the boundary exactly, and the refused one does not disturb the state that the next one depends on.

The removal sequence needs the same treatment. Owner 2 tries to remove owner 1's lease at an age of 100 ms and then at 3000 ms, so the switch could happen anywhere in between. A further attempt at 2999 ms has to leave the text "1 1800000000000 0 A" in place. The comment on the following step says that the age went from 100 to 3000 ms. That becomes false with a step in between, so it has to say 2999 instead.

Temporary files are the other thing the tests do not look at. A lease is replaced through a unique temporary sibling and a rename, and the holder rewrites it about once a second. If the sibling were copied instead of renamed, each rewrite would leave one more file in the user's application-support folder, and checks on the lease file itself would not notice. Listing the folder after the writes and expecting the single name ".vst-capture-lease" covers this without knowing how the sibling is named.

In the file test, the lease that is read back is checked for valid and hostName, but ownerId and active are left out. I add both. I also write a second lease over the first, with owner 5000000000, a shorter host name and the flag cleared. That owner id does not fit in 32 bits, which is realistic because leaseOwnerIdFor shifts the process id left by 20 bits. The shorter line also reveals a write that overwrites the file in place and leaves the tail of the old text behind.

Claims and removals also have to deal with a file that is present but holds no valid lease. A claim should take it over without force, and a removal should delete it whoever asks. The claim sequence starts with no file and later meets a stale lease, but it never meets a broken text. I use one list for both operations: a text that is no lease, an owner without a time, owner 0, a lease exactly 3000 ms old and one stamped 3000 ms ahead. Each text gets a fresh TempDir, so no case depends on another.

The lease stamped in the future deserves its place in that list. It stands for a clock that was set back, and the point of rejecting it is that such a lease must not lock the other instances out. Rejecting it on reading is probably checked elsewhere in these tests. Here the claim itself has to succeed and leave "1 1800000000000 1 A", and the removal has to delete the file.

I considered comparing the fields of the CaptureLease that readCaptureLease returns instead of the raw text. That struct has no time stamp, though, so the restamped refusal would stay invisible. I could find the time indirectly by reading at several later instants, but that is harder to follow than one string comparison. A small function that builds the stored line keeps the expectations short, and it also serves to write leases of a chosen age.

That function repeats the file format inside the test, and I think this is right. The format is shared by all instances, possibly of different versions of the plug-in, so the test should state it independently rather than obtain it from writeCaptureLease. The folder listing can stay simple. A directory iterator promises no order, but each expected listing holds one name or none, so sorting would add nothing.

The test for a file that cannot be written gets two sharper questions. Force overrides another holder, but it cannot make a folder out of a plain file, so a forced claim has to fail as well. The obstacle must also survive both attempts: the file still reads "x", and it is still the only entry in the folder. An implementation that cleared the way by deleting the file would fail here, whereas today nothing checks it.

All of this should hold for the program as it stands, because each expectation follows from the documented behaviour of the lease functions. The existing checks stay, and the new ones sit next to the steps they sharpen. The overview comment needs to change too, since it says that the claim and removal tests each run a sequence on one file, and the new cases start from a given text in a folder of their own. The only new include is the standard vector header.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -16,8 +17,10 @@
 // The lease functions take the current time in milliseconds as an argument, so the tests set a
 // lease's age by adding to or subtracting from one fixed instant and never wait. The validity
 // table writes raw text and reads it through readCaptureLease, while the file test writes through
-// writeCaptureLease and compares the raw text. The claim and removal tests each run a sequence on
-// one file, where a step depends on the lease the step before left behind, so their order matters.
+// writeCaptureLease and compares the raw text. One claim test and one removal test each run a
+// sequence on one file, where a step depends on the lease the step before left behind, so their
+// order matters. They compare the raw text as well, because a CaptureLease does not tell the time
+// it was written. The tests over kInvalidTexts begin with a fresh folder for each text instead.
 constexpr std::int64_t kNow = 1'800'000'000'000;
 
 void writeText(const fs::path& file, const std::string& text) {
@@ -32,6 +35,34 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The line a lease is stored as, spelled out here so that the tests do not take the format from
+// the code they check.
+std::string leaseText(std::uint64_t ownerId, std::int64_t timeMs, bool active, const std::string& hostName) {
+    return std::to_string(ownerId) + " " + std::to_string(timeMs) + (active ? " 1 " : " 0 ") + hostName;
+}
+
+// The names of everything in the folder, in no fixed order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What a folder holds after any number of writes: the temporary siblings must all be gone.
+const std::vector<std::string> kLeaseOnly{".vst-capture-lease"};
+
+// Texts that hold no valid lease at kNow: no lease at all, an owner without a time, owner 0, a
+// lease exactly 3000 ms old and one stamped 3000 ms ahead.
+const std::vector<std::string> kInvalidTexts{
+    "not a lease",
+    "2",
+    leaseText(0, kNow, true, "B"),
+    leaseText(2, kNow - 3000, true, "B"),
+    leaseText(2, kNow + 3000, true, "B"),
+};
 
 // The content is raw file text: owner, time, active flag and host name, parted by single spaces.
 // When valid is false the other expected fields are 0, false and empty, so a rejected lease must
@@ -95,7 +126,15 @@
     const CaptureLease lease = readCaptureLease(file, kNow + 1);
     EXPECT_TRUE(lease.valid);
     EXPECT_EQ(lease.hostName, "Ableton Live 12");
+    EXPECT_EQ(lease.ownerId, 1293944018u);
+    EXPECT_TRUE(lease.active);
     EXPECT_EQ(file.filename(), ".vst-capture-lease");
+    // The second line is shorter than the first, so a tail of the old text would show. Its owner
+    // does not fit in 32 bits, as is usual for the ids of larger process numbers.
+    writeCaptureLease(file, 5'000'000'000, "B", false, kNow + 2);
+    EXPECT_EQ(readText(file), leaseText(5'000'000'000, kNow + 2, false, "B"));
+    EXPECT_EQ(readCaptureLease(file, kNow + 2).ownerId, 5'000'000'000u);
+    EXPECT_EQ(namesIn(file.parent_path()), kLeaseOnly) << "no temporary file stays";
 }
 
 TEST(CaptureLeaseClaim, WaitsForAnotherFreshHolderUnlessForced) {
@@ -105,14 +144,34 @@
     EXPECT_FALSE(tryClaimCaptureLease(file, 2, "B", false, false, kNow + 1000)) << "1's lease is fresh";
     // Owner 1 still holds the lease, so the refused claim did not overwrite it on the way.
     EXPECT_EQ(readCaptureLease(file, kNow + 1000).ownerId, 1u) << "a failed claim writes nothing";
+    EXPECT_EQ(readText(file), leaseText(1, kNow, false, "A")) << "not even a new time";
     // The renewal moves the lease's time to kNow + 1500, so at the next step it is just 100 ms old
     // and owner 2 gets it by force alone.
     EXPECT_TRUE(tryClaimCaptureLease(file, 1, "A", true, false, kNow + 1500)) << "the holder renews";
+    EXPECT_EQ(readText(file), leaseText(1, kNow + 1500, true, "A")) << "with the new time and flag";
     EXPECT_TRUE(tryClaimCaptureLease(file, 2, "B", false, true, kNow + 1600)) << "use capture here";
     EXPECT_EQ(readCaptureLease(file, kNow + 1600).ownerId, 2u);
+    EXPECT_EQ(readText(file), leaseText(2, kNow + 1600, false, "B")) << "nothing of 1's lease is kept";
+    // At an age of 2999 ms owner 2's lease is in its last fresh millisecond.
+    EXPECT_FALSE(tryClaimCaptureLease(file, 1, "A", false, false, kNow + 1600 + 2999)) << "2 is still fresh";
+    EXPECT_EQ(readText(file), leaseText(2, kNow + 1600, false, "B"));
     // Owner 2 wrote at kNow + 1600, so the age is exactly 3000 ms, the first value that counts as
     // stale.
     EXPECT_TRUE(tryClaimCaptureLease(file, 1, "A", false, false, kNow + 1600 + 3000)) << "2 went stale";
+    EXPECT_EQ(readText(file), leaseText(1, kNow + 1600 + 3000, false, "A"));
+    EXPECT_EQ(namesIn(folder.path()), kLeaseOnly) << "no temporary file stays";
+}
+
+TEST(CaptureLeaseClaim, ReplacesATextThatIsNoValidLease) {
+    for (const std::string& text : kInvalidTexts) {
+        SCOPED_TRACE("text: " + text);
+        TempDir folder;
+        const fs::path file = captureLeasePath(folder.path());
+        writeText(file, text);
+        EXPECT_TRUE(tryClaimCaptureLease(file, 1, "A", true, false, kNow));
+        EXPECT_EQ(readText(file), leaseText(1, kNow, true, "A"));
+        EXPECT_EQ(namesIn(folder.path()), kLeaseOnly);
+    }
 }
 
 TEST(CaptureLeaseClaim, FailsWhenTheFileCannotBeWritten) {
@@ -121,6 +180,10 @@
     // whatever the user's rights are, so the test also works as root.
     writeText(folder / "file", "x");
     EXPECT_FALSE(tryClaimCaptureLease(captureLeasePath(folder / "file"), 1, "A", false, false, kNow));
+    EXPECT_FALSE(tryClaimCaptureLease(captureLeasePath(folder / "file"), 1, "A", false, true, kNow))
+        << "force overrides a holder, not the file system";
+    EXPECT_EQ(readText(folder / "file"), "x") << "the file in the way is left alone";
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"file"});
 }
 
 TEST(CaptureLeaseRemoval, DeletesOnlyItsOwnOrAStaleLease) {
@@ -129,13 +192,27 @@
     writeCaptureLease(file, 1, "A", false, kNow);
     removeCaptureLease(file, 2, kNow + 100);
     EXPECT_TRUE(fs::exists(file)) << "another holder's fresh lease stays";
-    // The same caller and the same lease as above; only the age has changed, from 100 to 3000 ms.
+    removeCaptureLease(file, 2, kNow + 2999);
+    EXPECT_EQ(readText(file), leaseText(1, kNow, false, "A")) << "unchanged to its last fresh millisecond";
+    // The same caller and the same lease as above; only the age has changed, from 2999 to 3000 ms.
     removeCaptureLease(file, 2, kNow + 3000);
     EXPECT_FALSE(fs::exists(file)) << "a stale lease goes";
     writeCaptureLease(file, 1, "A", false, kNow);
     removeCaptureLease(file, 1, kNow + 100);
     EXPECT_FALSE(fs::exists(file)) << "the holder's own lease goes";
     removeCaptureLease(file, 1, kNow + 100); // nothing there: nothing happens
+    EXPECT_TRUE(namesIn(folder.path()).empty()) << "nothing else stays in the folder";
+}
+
+TEST(CaptureLeaseRemoval, DeletesATextThatIsNoValidLease) {
+    for (const std::string& text : kInvalidTexts) {
+        SCOPED_TRACE("text: " + text);
+        TempDir folder;
+        const fs::path file = captureLeasePath(folder.path());
+        writeText(file, text);
+        removeCaptureLease(file, 1, kNow);
+        EXPECT_TRUE(namesIn(folder.path()).empty());
+    }
 }
 
 TEST(CaptureLeaseOwnerId, MixesTheProcessAndItsCounter) {
